Several connection and inventory process tests check only some of the requests a command sends. One loop over the settle requests passes on an empty list. Some places compare only a count. The bodies of the second cloud-manage action and of two pushed files are not checked, nor are the targets of the first two dry runs. A command could send the wrong request there and the tests would still pass. In these tests, the method, target, body and order of the requests should be compared in full, and a failure should show what was sent. The existing checks must stay at least as strict.

These tests run the program as a child process and then look at what the fake platform recorded. The recorded requests matter most, because the answers are scripted: the platform chooses an answer by method and by path without the query, so a command can send a wrong body or a wrong query and still get the answer the test prepared. The output and the exit code then look right. Only a check on the request itself notices the mistake.

The present checks pick out single fields by index, and that leaves holes. In the list, show and runs test the comment says so openly: four requests are counted, three targets are compared, and the target of the JSON run is left alone. In the cloud test, indexes 2, 3, 4 and 6 have their bodies compared, while index 5, the renew, has no check at all.

The settle test has a different weakness. It loops over whatever `take_requests()` returns and checks the target prefix and the body `{}` of each element. A loop over an empty list checks nothing, and the prefix ends at `r%202/`, so the loop cannot tell `apply` from `discard`. The printed messages would probably reveal a request that was never sent, but a request sent twice would go unnoticed.

The test that follows an operation has two checks that look only at a size: 4 for two runs that finish at once, and 1 for `--no-wait`. The comment explains that the four are the run POST and the runs GET, twice, with no poll. The number alone does not say that. Any four requests satisfy it.

The support code already has what I need. `request_lines` turns recorded requests into strings of the form method, space, target, followed by a space and the body when bodies are asked for and the body is not empty. Comparing a vector of such strings covers number, order, method, target and body at once, and a failed `EXPECT_EQ` prints both vectors, so the reader sees what was sent without a debugger.

I could instead fill each hole with one more indexed `EXPECT_EQ`. That would work today, but it keeps the pattern that produced the holes: whoever adds a request has to remember to add its checks as well. With a whole list, an additional request makes the comparison fail until somebody writes down what it should be. I prefer that default for tests whose subject is the requests as sent.

Most of these tests need the lines and nothing else, so I give the fixture a small method, `take_request_lines()`, which passes the result of `take_requests()` to `request_lines` with bodies on. It keeps the behaviour of forgetting the requests after reading them, which the operation test relies on when it reads once after the two finished runs and again after `--no-wait`. The cloud test and the file push test also read headers, and the lines do not carry headers. Those two therefore keep the recorded `requests` and call `request_lines` on them directly.

In those two tests I also leave the `ASSERT_EQ` on the size in front of the comparison, because the header checks index into the vector and must not run past its end. The cost is that a wrong count stops the test before the full list is printed. I accept that, because the alternative is to reorder checks that work. In the other tests the size check can go, since comparing two vectors already requires equal length.

Take the renew as an example. Suppose `cloud-manage gc renew` sent `{"action":"check"}`. The present lines compare index 4 with `{"action":"check"}` and then move on to index 6, so the request checks pass. With the full list, the sixth expected line ends in `/manage {"action":"renew"}` while the received one ends in `/manage {"action":"check"}`, and the comparison fails on exactly that element.

The dry runs are the case where a miss would hurt most. Suppose the first `--dry-run`, at index 2, lost its query and sent a plain push. The platform would give the same scripted answer, because the query plays no part in the choice, and the only target compared now is that of index 4, the JSON dry run. The new list expects `?dry_run=true` on the last three lines and no query on the first two. It therefore catches a dry run that turns into a real push, and equally a held push that is sent as a dry run by mistake.

The push test is about sending a file as it is, yet it compares bodies for only the first two of its four requests. The files `.csv` and `hosts` hold `x` and `[]`. The single letter is the interesting one: it goes out as `application/json` although it is not JSON, so the list pins that its content is not altered on the way. The first element still contains the whole CSV, with its CRLF line ends and the two-byte character, so the byte-for-byte check is not weakened.

The line format raises the question of whether two different requests can give the same line. The targets I expect contain no raw space, because names are percent-encoded, so the second space of a line always begins the body. A request with an empty body ends at its target, which is why the GET lines have nothing after them. JSON bodies are compared as text with sorted keys, exactly as the present checks do, so the comparison is no more sensitive to formatting than before.

Each expected value should rest on something the tests already establish. The body `{}` for the run POST is, as far as I know, already checked for the waiting run, and `limit=1` for the latest run likewise. What I infer is that the JSON output mode changes only the printing and that `--no-wait` sends the same POST as a waiting run. Both are probably true, given that the scripted answers are used as expected, and a run of the suite has to confirm them.

Beyond that, the fixture's comment has to mention the new method, the comment about the unchecked JSON target becomes false and needs new wording, and `std::vector` is now named directly, so its header belongs among the includes. The checks on content types and idempotency keys in these places stay as they are. The program itself is not touched; these tests simply leave it less room to go wrong unnoticed.

@@ -7,17 +7,24 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform_process.hpp"
 
 namespace {
 
 using ov::testing::json_answer;
+using ov::testing::request_lines;
 
 // Adds write_file, which writes the bytes unchanged into the test's work directory and returns the
-// path for use as a command argument.
+// path for use as a command argument, and take_request_lines, which gives the requests in a form
+// that one comparison checks in full.
 class ConnectionProcess : public ov::testing::PlatformProcessTest {
  protected:
+  // The requests received since the last call, which are then forgotten, each as
+  // "{method} {target}" with " {body}" after it when the body is not empty.
+  std::vector<std::string> take_request_lines() { return request_lines(take_requests(), true); }
+
   std::filesystem::path write_file(const std::string& name, const std::string& content) const {
     const auto path = work() / name;
     std::ofstream(path, std::ios::binary) << content;
@@ -64,12 +71,14 @@
   auto json = run({"-o", "json", "connection", "runs", "a/b"});
   EXPECT_EQ(nlohmann::json::parse(json.out)["items"][0]["id"], "r 2");
 
-  const auto requests = take_requests();
-  // Four runs give four requests; the JSON run's target is not checked.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].target, "/api/v1/connections");
-  EXPECT_EQ(requests[1].target, "/api/v1/connections/a%20b");
-  EXPECT_EQ(requests[2].target, "/api/v1/connections/a%2Fb/runs");
+  // Four runs give four requests; the JSON run sends the same one as the table run before it.
+  const std::vector<std::string> expected = {
+      "GET /api/v1/connections",
+      "GET /api/v1/connections/a%20b",
+      "GET /api/v1/connections/a%2Fb/runs",
+      "GET /api/v1/connections/a%2Fb/runs",
+  };
+  EXPECT_EQ(take_request_lines(), expected);
 }
 
 TEST_F(ConnectionProcess, CreateUpdateAndDeleteFromFiles) {
@@ -169,13 +178,17 @@
   EXPECT_EQ(none_json.out, "null\n");
   // Two runs of two requests each: the run POST and the runs GET, with no poll since the first
   // answer is already succeeded.
-  EXPECT_EQ(take_requests().size(), 4u);
+  const std::string start = "POST /api/v1/connections/crm/run {}";
+  const std::string latest = "GET /api/v1/connections/crm/runs?limit=1";
+  const std::vector<std::string> waited = {start, latest, start, latest};
+  EXPECT_EQ(take_request_lines(), waited);
 
   // --no-wait sends only the run POST and prints the operation id.
   auto no_wait = run({"--no-wait", "connection", "run", "crm"});
   EXPECT_EQ(no_wait.exit_code, 0);
   EXPECT_EQ(no_wait.out, "op 2\n");
-  EXPECT_EQ(take_requests().size(), 1u);
+  const std::vector<std::string> not_waited = {start};
+  EXPECT_EQ(take_request_lines(), not_waited);
 }
 
 TEST_F(ConnectionProcess, ApplyAndDiscardSettleAHeldRun) {
@@ -190,11 +203,13 @@
   auto discarded_json = run({"-o", "json", "connection", "discard", "a b", "r 2"});
   EXPECT_EQ(discarded_json.out, "{\n  \"ok\": true\n}\n");
   // Every settle request goes to the encoded connection and run names and carries the body {}.
-  for (const auto& request : take_requests()) {
-    EXPECT_TRUE(request.target.starts_with("/api/v1/connections/a%20b/runs/r%202/"))
-        << request.target;
-    EXPECT_EQ(request.body, "{}");
-  }
+  const std::string held_run = "POST /api/v1/connections/a%20b/runs/r%202";
+  const std::vector<std::string> expected = {
+      held_run + "/apply {}",
+      held_run + "/discard {}",
+      held_run + "/discard {}",
+  };
+  EXPECT_EQ(take_request_lines(), expected);
 }
 
 TEST_F(ConnectionProcess, GrafanaCloudSubcommands) {
@@ -239,13 +254,22 @@
   // Seven requests: setup twice, discover twice, manage twice and export, so indexes 2 to 6 are
   // the piped discover, the file discover, the check, the renew and the export.
   ASSERT_EQ(requests.size(), 7u);
-  EXPECT_EQ(requests[2].body, R"({"token":"t"})");
-  EXPECT_EQ(requests[3].body, "[1]");
-  EXPECT_EQ(requests[4].body, R"({"action":"check"})");
-  EXPECT_EQ(requests[6].body,
-            R"({"change_set_id":null,"inputs":["in.1"],"labels":{"":"x","a":"b=c"},)"
-            R"("layer_path":"layers/web.toml","measurements":[],"min_assurance":"high",)"
-            R"("signal":"logs"})");
+  const std::string discover = "POST /api/v1/connections/grafana-cloud/discover ";
+  const std::string cloud = "/api/v1/connections/gc/grafana-cloud";
+  const std::string export_body =
+      R"({"change_set_id":null,"inputs":["in.1"],"labels":{"":"x","a":"b=c"},)"
+      R"("layer_path":"layers/web.toml","measurements":[],"min_assurance":"high",)"
+      R"("signal":"logs"})";
+  const std::vector<std::string> expected = {
+      "GET " + cloud,
+      "GET " + cloud,
+      discover + R"({"token":"t"})",
+      discover + "[1]",
+      "POST " + cloud + R"(/manage {"action":"check"})",
+      "POST " + cloud + R"(/manage {"action":"renew"})",
+      "POST " + cloud + "/export " + export_body,
+  };
+  EXPECT_EQ(request_lines(requests, true), expected);
   EXPECT_TRUE(requests[6].header("idempotency-key").has_value());
 
   // Refused before any request: empty standard input, a label without "=".
@@ -287,11 +311,16 @@
 
   const auto requests = take_requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].target, "/api/v1/connections/a%20b/push");
-  EXPECT_EQ(requests[0].body, csv);
+  const std::string push = "POST /api/v1/connections/a%20b/push ";
+  const std::vector<std::string> expected = {
+      push + csv,
+      push + "not json at all",
+      push + "x",
+      push + "[]",
+  };
+  EXPECT_EQ(request_lines(requests, true), expected);
   EXPECT_EQ(requests[0].header("content-type"), "text/csv");
   EXPECT_TRUE(requests[0].header("idempotency-key").has_value());
-  EXPECT_EQ(requests[1].body, "not json at all");
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(requests[i].header("content-type"), "application/json") << i;
   }
@@ -322,10 +351,17 @@
   EXPECT_EQ(would.exit_code, 3);
   EXPECT_TRUE(would.out.ends_with("would be held: exceeds x (decided by -)\n")) << would.out;
   EXPECT_EQ(run({"-o", "json", "inventory", "push", "c", file, "--dry-run"}).exit_code, 3);
-  const auto requests = take_requests();
-  // Five requests: the two held pushes and the three dry runs.
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[4].target, "/api/v1/connections/c/push?dry_run=true");
+  // Five requests: the two held pushes and the three dry runs. All send the file; only the dry
+  // runs say so in the query, and the platform's answer would not show a missing one.
+  const std::string push = "POST /api/v1/connections/c/push";
+  const std::vector<std::string> expected = {
+      push + " key,host\n",
+      push + " key,host\n",
+      push + "?dry_run=true key,host\n",
+      push + "?dry_run=true key,host\n",
+      push + "?dry_run=true key,host\n",
+  };
+  EXPECT_EQ(take_request_lines(), expected);
 
   // Accepted but not one JSON value: the push happened, the command still fails.
   platform_.on("POST", "/api/v1/connections/c/push", json_answer("accepted"));
